When a case in the record grid tests fails, its output often does not say which step broke. A right click that could not be made, a menu entry that sent no command and a command the record side does not know all surface later as a wrong table or cell. The checks on grid rows and cells give no view of the rest of the grid, the column window count mixes two kinds of opening in one number, and an unexpected message box is reported without its text. Failures should point at the step that broke and show what the grid or the box held, with existing checks kept.

The menu case queues an answer with `driver.choose`, right-clicks a cell, and then reads the `Visitas` table and the grid. Between the click and those reads, several things have to happen: the click must be possible, the pop-up must send its entry through `ButtonClick`, and `ComandoRegistros` must recognise the key. The present lines drop the `bool` from `rightClickCell`, and the `ButtonClick` handler in `SetUp` drops the one from `ComandoRegistros`. A break at any of these points is therefore seen through its effect on the data, in the checks that follow.

Suppose `ComandoRegistros` stops recognising "BORRARSELECCION". With the present lines it answers false, the handler ignores that, and the case reports that column `Asunto` holds "nueva" and "vieja" where only "nueva" is expected. That looks like a faulty delete, although no delete ran. With the new handler the first failure says that the record side does not know the command BORRARSELECCION, and the table check that follows is then easy to read as a consequence.

I put that expectation in the handler because the return value exists only there. It is non-fatal: a fatal assertion inside the lambda would leave only the lambda and not the test, so it would promise a stop it cannot deliver. The two keys the menu case sends are ones `ComandoDisponible` is expected to accept in this same file, and the header says `ComandoRegistros` answers false for a key it does not know. The new expectation should therefore hold for the program as it stands.

The handler also notes each key in `pedidos`. This separates a command that arrived and did the wrong work from one that never arrived. After the first right click the list must be exactly "BORRARSELECCION", and after the second it must be "BORRARSELECCION" followed by "COPIARSELECCION". Since `ButtonClick` fires once for each click on a reachable entry, the list also catches a command sent twice. Calls the other cases make directly to `ComandoRegistros` do not go through the bar, so they do not appear in `pedidos`, and I make no check on the list there.

In the menu case I make the click and the list check fatal. Once the click has failed or the command has not arrived, the table and grid reads that follow only repeat the same fault in a less clear form. The driver already reports an impossible click through its own failure sink, so this adds no new condition. It stops the case at the right line and shows the grid as the click found it. A shared helper for choosing and clicking would be shorter, but a fatal assertion inside it would return from the helper alone, and the caller would need a second check. Two plain lines at each place are clearer.

The checks on cells and row counts compare one value. If `TextMatrix(2, 1)` is "nueva" instead of "vieja", the reader cannot tell whether the order is reversed, a record is duplicated or the columns have moved. `rejilla` writes each row with its number and its cells separated by bars, fixed cells included, because `RecordGrid` counts rows and columns from 0. It reads through `TextMatrix`, which leaves the current cell alone, so it cannot disturb the later check on `Row()`. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the text.

The column window case counts with `columnas += nueva ? 10 : 1`. One opening with `nueva` set gives 10, and so do ten openings without it, so a failing 10 is ambiguous. Two counters say it outright: in the expected run `propiedades` is 1 and `nuevas` is 0. For a mix of one opening of each kind, the old sum reads 11 while the new counters read 1 and 1. The old condition, a sum equal to 1, holds exactly when both new conditions hold, so the check is as strict as before.

The same case asks that `driver.boxes()` is empty. When it is not, the present line reports a false value and nothing about the box, yet the text of the message is what identifies the action that ran. `driver.prompts()` gives the prompts of those boxes, so I join them into the failure message and keep the condition unchanged. I keep all checks in this case non-fatal, because its last statement sets `ModoPersonalizar` back to false and an early return would skip it.

What this should pin down is the path from the menu to the command: the click is made, the right key arrives once and in order, and the record side accepts it. The existing expectations on the table, the cells, the row count and the current row all keep their values. No program behaviour changes, and the one new header is `<string>`, for the type `rejilla` returns.

@@ -6,6 +6,8 @@
 #include "foundation/windowtable.h"
 #include "platform/ui/commandbar.h"
 #include "tests/sectors/lado_prueba.h"
+
+#include <string>
 
 namespace {
 
@@ -18,12 +20,30 @@
     ui::CommandBarDef& editar = store.AddBar("EDITREGISTROS");
     for (const char* k : {"VERAVISOENAGENDA", "COPIARSELECCION", "BORRARSELECCION", "NUEVAENTRADA", "FINACCION"})
       editar.Add(store.Add(k, k).Key());
-    ventana.CmdBar0.ButtonClick = [this](int, ui::CommandEntry& e) { lado->ComandoRegistros(e.Key()); };
+    ventana.CmdBar0.ButtonClick = [this](int, ui::CommandEntry& e) {
+      pedidos << e.Key();
+      EXPECT_TRUE(lado->ComandoRegistros(e.Key()))
+          << "the record side does not know the command " << e.Key().toStdString();
+    };
   }
   void TearDown() override {
     foundation::windowTable() = {};
     LadoPrueba::TearDown();
   }
+
+  // The grid's texts, one line per row, for the message of a failed check.
+  std::string rejilla() const {
+    QString texto = QStringLiteral("RGrid:");
+    for (int r = 0; r < ventana.RGrid.Rows(); ++r) {
+      QStringList celdas;
+      for (int c = 0; c < ventana.RGrid.Cols(); ++c) celdas << ventana.RGrid.TextMatrix(r, c);
+      texto += QStringLiteral("\n%1: ").arg(r) + celdas.join(QStringLiteral(" | "));
+    }
+    return texto.toStdString();
+  }
+
+  // The keys of the commands that came through the bar, in order.
+  QStringList pedidos;
 };
 
 TEST_F(LadoGridTest, TheRecordMenuRunsItsCommandOnTheRowClicked) {
@@ -31,17 +51,19 @@
   registro("Visitas", "Central", base::Date::fromParts(2024, 3, 1, 10), "vieja");
   lado->MostrarApartado(0, 0);
   ASSERT_EQ(ventana.RGrid.Tag(), "2");
-  ASSERT_EQ(ventana.RGrid.TextMatrix(2, 1), "vieja");
+  ASSERT_EQ(ventana.RGrid.TextMatrix(2, 1), "vieja") << rejilla();
 
   driver.choose("BORRARSELECCION");
-  driver.rightClickCell(ventana.RGrid, 2, 1);
+  ASSERT_TRUE(driver.rightClickCell(ventana.RGrid, 2, 1)) << rejilla();
+  ASSERT_EQ(pedidos, QStringList{"BORRARSELECCION"});
   EXPECT_EQ(columna("SELECT * FROM Visitas", "Asunto"), QStringList{"nueva"});
-  EXPECT_EQ(ventana.RGrid.TextMatrix(1, 1), "nueva");
-  EXPECT_EQ(ventana.RGrid.TextMatrix(2, 1), "");
+  EXPECT_EQ(ventana.RGrid.TextMatrix(1, 1), "nueva") << rejilla();
+  EXPECT_EQ(ventana.RGrid.TextMatrix(2, 1), "") << rejilla();
 
   // The copy is dated now, so it comes first.
   driver.choose("COPIARSELECCION");
-  driver.rightClickCell(ventana.RGrid, 1, 1);
+  ASSERT_TRUE(driver.rightClickCell(ventana.RGrid, 1, 1)) << rejilla();
+  ASSERT_EQ(pedidos, (QStringList{"BORRARSELECCION", "COPIARSELECCION"}));
   EXPECT_EQ(columna("SELECT * FROM Visitas", "Asunto"), (QStringList{"nueva", "nueva"}));
 }
 
@@ -60,21 +82,23 @@
   const int filas = ventana.RGrid.Rows();
   EXPECT_TRUE(lado->ComandoRegistros("NUEVAENTRADA"));
   EXPECT_EQ(editores, 1);
-  EXPECT_EQ(ventana.RGrid.Rows(), filas + 1);
-  EXPECT_EQ(ventana.RGrid.Row(), filas);
+  EXPECT_EQ(ventana.RGrid.Rows(), filas + 1) << rejilla();
+  EXPECT_EQ(ventana.RGrid.Row(), filas) << rejilla();
 }
 
 // Closing the column window in customisation mode says nothing: the grid's
 // double-click action would only tell that records cannot be added there.
 TEST_F(LadoGridTest, ClosingTheColumnWindowWhileAdaptingShowsNoMessage) {
-  int columnas = 0;
-  foundation::windowTable().NColumna = [&](bool nueva) { columnas += nueva ? 10 : 1; };
+  int nuevas = 0;
+  int propiedades = 0;
+  foundation::windowTable().NColumna = [&](bool nueva) { ++(nueva ? nuevas : propiedades); };
   lado->MostrarApartado(0, 0);
   estado->ModoPersonalizar = true;
   driver.clearShown();
   EXPECT_TRUE(lado->ComandoRegistros("PROPIEDADESCOLUMNA"));
-  EXPECT_EQ(columnas, 1);
-  EXPECT_TRUE(driver.boxes().isEmpty());
+  EXPECT_EQ(propiedades, 1);
+  EXPECT_EQ(nuevas, 0);
+  EXPECT_TRUE(driver.boxes().isEmpty()) << "shown: " << driver.prompts().join("\n").toStdString();
   estado->ModoPersonalizar = false;
 }
 
